A player who watches a rewarded video to the end can leave empty-handed. If the offer panel is closed while the video plays, nothing is paid. If the panel is switched to the other currency, the wrong one is paid. Without a main panel, a daily use is spent for no payment.

A finished video should pay the currency and amount it was started for, even with the panel gone, and a use should count only when it is paid. Another offer open by then should stay open with current counts. When the offer turns out to be spent, on click or after the video, the panel should show that.

The click handler asks for a video and hands over a callback that holds nothing but a reference to the panel. Everything the payment needs is read through that reference after the video ends: the currency, the reward, the counter key and the use count. The panel is therefore treated as the record of what was promised, although it is only a view that can change or disappear while the video plays.

The first consequence is the guard at the top of the callback. It returns when `self` is gone, so a player who earned the reward gets nothing if the panel has been closed and destroyed in the meantime. Neither the shop nor the main panel needs the offer panel to make a payment. Only the start point of the flying icons comes from it, and the present code already has a fallback for that, the point 540, 1170.

The second consequence is that the callback passes `self->currencyType` to `ShowCurrency`. That field describes what the panel shows now, not which placement was requested. `UIRoot::Add` returns an already open panel instead of making a new one, so a caller that opens the offer for the other currency probably reuses this object and changes the field. `PayNum` then also works from the other currency's reward.

The third problem is one of order. `AddUseNum` runs before the main panel is looked up, and the payment is skipped when there is none. The use is then gone and no currency arrives. The main panel is meant to stay open under every other panel, so this should be rare, but checking for it before the use is recorded costs nothing.

The last problem is what the player sees. When the second count check fails, the callback returns without touching the view, so the label and the lock keep showing a use that no longer exists. The early return in the click handler does the same. Both are moments when the code has just learned that the offer is spent, so both are the right time to call `Refresh`.

My approach is to fix the terms when the video is requested. A small `Claim` holds the currency, the reward, the counter key and a weak reference to the panel, and the callback captures that by value. The reference then serves only two purposes: finding the button for the start point, and recognising whether the panel open at the end is still the one that asked.

A smaller fix would be to drop the `self` guard and capture just the currency. That would still leave the reward and the key to be read from a panel that may not exist. Keeping the panel alive until the video ends is no better, because `UIRoot` owns its lifetime and the player expects a closed panel to be closed. Queuing the payment through `AddBackEvts` would also delay payments that can be made at once, so I leave that out.

The use count must not be part of the claim. It can change during the video, and the present code deliberately checks it a second time. `PayClaim` therefore reads the count and the free limit from the shop when the video has finished, and combines them with the stored reward. The payment still depends on the count at that moment, as it does today, including the doubling when the count is zero.

The rule for an available offer is currently written out three times, and the version in the callback leaves out the reward check. I put it into a small `Offer` value made of the used count, the free count and the reward, with `IsOpen`, `Left` and `Pay`. `Refresh`, `PayNum`, the click handler and `PayClaim` all use it. Because `Offer` is a snapshot taken before `AddUseNum`, calling `Pay` afterwards still gives the doubled amount for a first use.

Take a coin reward of 100, a limit of 3 and no uses so far, with the panel closed during the video. Today the callback returns at the guard: 0 coins are paid and the count stays at 0. With the claim, `PayClaim` sees 0 used of 3, records one use and sends 200 coins to the main panel, with the icons starting from 540, 1170 because there is no button. If the same panel is instead switched to diamonds with a reward of 20, today's code pays 40 diamonds for the coin video. The new code pays 200 coins, and the diamond offer stays open with its label at "2/3", since both currencies share one counter.

Closing needs the same care. `Close<ResourcesItemPanel>` closes whichever panel of that class is open, which may be a new one once the old panel is gone. I close it only if the claim was paid, the open panel is the one that asked, and it still shows the claimed currency. In any other case an open panel is refreshed. The check for no open panel has to come first, because two null pointers would compare equal and the next access would dereference null.

Two things remain to be checked outside this code. `ADButton::Ask` has to keep the callback alive after the button is destroyed, or the video service must hold it; I expect the service holds it, but the closed-panel case depends on it. Also, closing a panel saves the game, so when the offer is already closed, the new use waits for the next regular save. The credit goes through the main panel's animation and is late in the same way, so I see no reason to force a save here.

Tests should cover the ordinary path first: a first use pays double, records one use and closes the panel. Then they should close the panel before the video reports success and expect the same payment, switch the currency and expect the original one with the panel still open, and run without a main panel and expect the count to be unchanged. One more case should use up the remaining uses during the video and expect no payment, an unchanged count, and a visible lock with "0/3". A video that is not earned must still change nothing.

@@ -2,8 +2,9 @@
  * Offers coins or diamonds for a rewarded video, within a daily number of uses. The overload
  * taking a type selects the currency, reads its reward from the shop model and fills the view;
  * Refresh then derives the lock, the counter and the double marks from the shop's counts. A
- * finished video checks those counts again, records a use and passes the payment to the main
- * panel. The shop holds the counts, so the panel keeps no copy of them.
+ * finished video pays the offer it was asked for, even if the panel has been closed meanwhile: it
+ * checks those counts again, records a use and passes the payment to the main panel. The shop
+ * holds the counts, so the panel keeps no copy of them.
  */
 #include "ui/panels/ResourcesItemPanel.h"
 
@@ -19,12 +20,54 @@
 #include "ui/panels/MainPanel.h"
 #include "ui/widgets/ADButton.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One offer at one moment: the day's uses so far, the day's free uses and the amount of one use.
+// The lock, the label, the click and the payment all take their rule from here.
+struct Offer {
+    int used;
+    int free;
+    int reward;
+
+    bool IsOpen() const { return used < free && reward > 0; }
+    int Left() const { return std::max(free - used, 0); }
+    int Pay() const { return used == 0 ? reward * 2 : reward; }
+};
 
 // Returns null until a player exists; callers then fall back to zero, which locks the offer.
 ShopModel* Shop() { return DataContral::Player ? DataContral::Shop() : nullptr; }
 
 const char* PlacementOf(CurrencyType type) { return type == CurrencyType::Diamond ? ADPlacements::Diamond : ADPlacements::Coin; }
+
+// What a video was asked for. It keeps its own copies because the panel may be closed, or switched
+// to the other currency, before the video ends.
+struct Claim {
+    CurrencyType type;
+    int reward;
+    std::string key;
+    gc::Ref<ResourcesItemPanel> panel;
+};
+
+// Pays the claim and returns whether it was paid; a use is recorded only together with a payment.
+bool PayClaim(const Claim& claim) {
+    ShopModel* shop = Shop();
+    MainPanel* main = UIRoot::Inst->Get<MainPanel>();
+    if (!shop || !main) return false;
+    // The count is read again because it may have changed while the video was playing, and before
+    // the use is recorded because the first use would otherwise lose its doubling.
+    const Offer offer{shop->GetUseNum(claim.key), shop->GetDayFreeNum(claim.type), claim.reward};
+    if (!offer.IsOpen()) return false;
+    shop->AddUseNum(claim.key);
+    // Without the panel's button the icons start from a fixed point.
+    const gc::Button* button = claim.panel ? claim.panel->ADButtonBtn.Get() : nullptr;
+    const auto* rect = button ? button->node()->Get<gc::RectTransform>() : nullptr;
+    const gc::Vec2 at = rect ? rect->ScreenCenter() : gc::Vec2{540, 1170};
+    main->ShowCurrency(claim.type, {at.x, at.y, 0}, offer.Pay(), 15);
+    return true;
+}
 
 } // namespace
 
@@ -77,19 +120,17 @@
 
 // With a reward of 100, the first use pays 200 and each later one 100. The result depends on the
 // use count at the moment of the call.
-int ResourcesItemPanel::PayNum() const { return UseNum() == 0 ? RewardNum * 2 : RewardNum; }
+int ResourcesItemPanel::PayNum() const { return Offer{UseNum(), FreeNum(), RewardNum}.Pay(); }
 
 // With 3 free uses and 1 spent the label reads "2/3" and the lock is off; at 3 spent it reads
 // "0/3" and the lock is on. The maximum keeps the left side from going negative if the count
 // exceeds the limit. A reward of zero also locks the offer.
 void ResourcesItemPanel::Refresh() {
-    const int f = FreeNum();
-    const int u = UseNum();
-    const bool spent = u >= f || RewardNum <= 0;
-    if (LockImg) LockImg->SetActive(spent);
-    if (ScaleTmp) ScaleTmp->SetText(std::to_string(std::max(f - u, 0)) + "/" + std::to_string(f));
+    const Offer offer{UseNum(), FreeNum(), RewardNum};
+    if (LockImg) LockImg->SetActive(!offer.IsOpen());
+    if (ScaleTmp) ScaleTmp->SetText(std::to_string(offer.Left()) + "/" + std::to_string(offer.free));
     for (gc::Node* mark : {DoubleIconImg.Get(), DoubleTitleImg.Get()})
-        if (mark) mark->SetActive(u == 0);
+        if (mark) mark->SetActive(offer.used == 0);
 }
 
 void ResourcesItemPanel::Close() {
@@ -104,20 +145,20 @@
 
 void ResourcesItemPanel::ADButtonBtnCB() {
     // The lock is also a rule: a spent day asks for no video.
-    if (UseNum() >= FreeNum() || RewardNum <= 0) return;
-    ADButton::Ask(ADButtonBtn.Get(), PlacementOf(currencyType), [self = gc::Ref<ResourcesItemPanel>(this)](bool earned) {
-        if (!earned || !self || !UIRoot::Inst) return;
-        ShopModel* shop = Shop();
-        // The count is checked a second time because it may have changed while the video was
-        // playing.
-        if (!shop || self->UseNum() >= self->FreeNum()) return;
-        // The payment is worked out before the use is recorded; the other way round, the first use
-        // would no longer count as the first and would lose its doubling.
-        const int pay = self->PayNum();
-        shop->AddUseNum(self->SaveKey());
-        const auto* rect = self->ADButtonBtn ? self->ADButtonBtn->node()->Get<gc::RectTransform>() : nullptr;
-        const gc::Vec2 at = rect ? rect->ScreenCenter() : gc::Vec2{540, 1170};
-        if (MainPanel* main = UIRoot::Inst->Get<MainPanel>()) main->ShowCurrency(self->currencyType, {at.x, at.y, 0}, pay, 15);
-        UIRoot::Inst->Close<ResourcesItemPanel>();
+    if (!Offer{UseNum(), FreeNum(), RewardNum}.IsOpen()) {
+        Refresh();
+        return;
+    }
+    const Claim claim{currencyType, RewardNum, SaveKey(), this};
+    ADButton::Ask(ADButtonBtn.Get(), PlacementOf(currencyType), [claim](bool earned) {
+        if (!earned || !UIRoot::Inst) return;
+        const bool paid = PayClaim(claim);
+        ResourcesItemPanel* open = UIRoot::Inst->Get<ResourcesItemPanel>();
+        if (!open) return;
+        // Only the paid offer is closed; one opened or switched to meanwhile shows the new counts.
+        if (paid && open == claim.panel.Get() && open->currencyType == claim.type)
+            UIRoot::Inst->Close<ResourcesItemPanel>();
+        else
+            open->Refresh();
     });
 }
